Make the faults that `quorlax devices` reports accurate and useful. Today a slow reader of its output can end it with a message blaming the sound system. A stray argument is refused without being named. If no device has any channels, the readable listing shows two empty sections and succeeds, and if a direction has devices but no default, nothing says so.

The time limit should cover only the sound system, even if the listing then waits until that is closed. The no-channels case should fail, and a missing default should be noted on stderr. `--json` listings keep their content, and the help should mention the new behaviour.

`RunDevices` creates a `Watchdog` with a 20 second limit, opens a `qd::Session`, and keeps both alive until it returns. Everything it prints is therefore written while the watchdog is running. `Watchdog` is documented to end the process with "WHAT did not answer within N s" and exit status 2, and here WHAT is "the sound system". If stdout is a pipe whose reader pauses for more than 20 seconds while a write is blocked, the user is told that the sound system did not answer, although it did.

The cause is scope, not the limit itself. The watchdog should cover opening the session, reading the device list and closing the session, because those are the steps that can hang in the sound system. I put them in a small function, `ReadDevices`, which returns a copy of the vector. The return value is copied first, then the session is destroyed, and then the watchdog, because locals are destroyed in reverse order of construction. Closing the session thus stays under the limit, while printing does not.

A longer limit would only make the wrong message rarer. Destroying the watchdog right after the session opens, with the session still alive, would leave the closing step unguarded. The copy is a handful of small structs, so its cost does not matter. There is one visible consequence: if closing the sound system hangs, the process now ends before the listing is printed, whereas today the listing may already be out by then. The exit status is 2 in both cases, and I accept this in exchange for a message that names the right culprit.

The refusal of arguments is correct but thin. For `quorlax devices hw:0` the present text is "devices takes no arguments", which names neither the offending word nor the place where a device can be given. The new text is `devices takes no arguments, got "hw:0" (name a device with --device of play or listen)`. I keep the old wording as the prefix, so anything that searches for that phrase still finds it. If there are several arguments, only the first is quoted, which is enough to locate the mistake.

An empty list already throws a `DeviceError`. A list that is not empty but whose devices have no channels in either direction is treated differently: each section filters by channel count, so both print "none" and the command returns `kExitFound`. Take one device with 0 input and 0 output channels. Today this gives two headings, two "none" lines and status 0. Under the new check it gives "no usable sound device: 1 found, none with input or output channels (--json lists what was found)", and `RunDeviceCommand` turns that into exit status 2. Whether a session ever keeps such a device probably depends on the host, but the result should not look like success.

That check sits after the JSON branch on purpose. The JSON output describes each device as it was found, and a script can read the zero channel counts for itself. Failing there would take away the very data that helps to explain the fault, and the error text points the user to it. A direction that is merely empty, such as a machine with outputs but no inputs, is an ordinary setup, so it still prints "none" and succeeds.

The remaining gap is the star. The heading says that `*` marks the device used when `--device` is not given, but if no device in a section carries the default flag, the user has to notice that a mark is absent. `NoDefaultNote` returns one line for a direction that has devices and no default, and an empty string otherwise. With one input device of 2 channels and `default_input` false, the listing is the same as today, and stderr also gets "no default input device: name one for listen with --device". The status stays 0, because the listing itself is complete.

I send these notes through `Say` rather than `printf`, since `QuietSoundLibraries` has run by then and `Say` is what still reaches the real stderr. This also keeps stdout unchanged for anyone who parses the readable form. The flush stays ahead of the notes, so they follow the listing on a terminal. It still has to be checked whether `Say` expects its callers to supply a program prefix; I pass the bare sentence.

A test can pin down the argument message without any sound hardware, because that check comes before the sound system is touched. The device cases need a controlled list: no channels anywhere, outputs only, and inputs without a default, each with and without `--json`. The help gains a short paragraph on exit status 2 and on the stderr note, so that both are documented where users look.

@@ -1,5 +1,8 @@
 // quorlax devices: the sound devices, as play and listen find them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device_commands.h"
@@ -24,7 +27,11 @@
     "or description.\n"
     "\n"
     "  --json   one JSON object per device: index, name, description, host, input_channels,\n"
-    "           output_channels, default_rate, default_input, default_output, server_default\n";
+    "           output_channels, default_rate, default_input, default_output, server_default\n"
+    "\n"
+    "The exit status is 2 when no usable device is found or the sound system does not\n"
+    "answer. Without --json, a line on stderr tells when there are input or output devices\n"
+    "but none of them is the default.\n";
 
 // One device as a JSON object, with the fields of the Python package's Device.
 std::string DeviceJson(const qd::DeviceInfo& d) {
@@ -39,12 +46,34 @@
          ",\"default_output\":" + flag(d.default_output) + ",\"server_default\":" + flag(d.server_default) + "}";
 }
 
+// The devices as the sound system lists them. The watchdog covers opening and closing the session
+// and nothing else: output held up by a slow reader must not be blamed on the sound system.
+std::vector<qd::DeviceInfo> ReadDevices() {
+  Watchdog watch(20.0, "the sound system");
+  const qd::Session session;
+  return session.Devices();  // a copy, which outlives the session
+}
+
+// What to tell the user when there are devices in a direction but none is its default, so that the
+// listing has no star there; empty when there is nothing to tell.
+std::string NoDefaultNote(const std::vector<qd::DeviceInfo>& all, bool input) {
+  bool any = false;
+  for (const qd::DeviceInfo& d : all) {
+    if ((input ? d.input_channels : d.output_channels) <= 0) continue;
+    if (input ? d.default_input : d.default_output) return "";
+    any = true;
+  }
+  if (!any) return "";
+  return input ? "no default input device: name one for listen with --device"
+               : "no default output device: name one for play with --device";
+}
+
 int RunDevices(const Options& o) {
-  if (!o.args.empty()) throw Error("devices takes no arguments");
+  if (!o.args.empty())
+    throw Error("devices takes no arguments, got \"" + o.args.front() +
+                "\" (name a device with --device of play or listen)");
   QuietSoundLibraries();
-  Watchdog watch(20.0, "the sound system");
-  qd::Session session;
-  const auto& all = session.Devices();
+  const std::vector<qd::DeviceInfo> all = ReadDevices();
   // An empty list is reported as a device fault, not printed as an empty listing.
   if (all.empty())
     throw qd::DeviceError("no sound device found (no sound card, or its sound server is not running)");
@@ -52,6 +81,14 @@
     for (const qd::DeviceInfo& d : all) PrintLine(DeviceJson(d));
     return kExitFound;
   }
+  // Devices without any channels would leave both sections empty: a fault like an empty list.
+  // The JSON form above still shows them, channel counts included.
+  const bool usable = std::any_of(all.begin(), all.end(), [](const qd::DeviceInfo& d) {
+    return d.input_channels > 0 || d.output_channels > 0;
+  });
+  if (!usable)
+    throw qd::DeviceError("no usable sound device: " + std::to_string(all.size()) +
+                          " found, none with input or output channels (--json lists what was found)");
   // Input pass first, then output; each pass filters the same list by the channel count in its
   // direction.
   for (bool input : {true, false}) {
@@ -73,8 +110,12 @@
     // A section with no matching device still prints, saying none.
     if (!any) std::printf("  none\n");
   }
-  // Flushed before returning, so the listing is complete on stdout before the command ends.
+  // Flushed before the notes, so that they follow the complete listing on a terminal.
   std::fflush(stdout);
+  for (bool input : {true, false}) {
+    const std::string note = NoDefaultNote(all, input);
+    if (!note.empty()) Say(note);
+  }
   return kExitFound;
 }
 
